Callers can ask for a few finished documents by key, but the reader still loads every document header and every row of every document table, then throws away what was not asked for. Picking one or two documents costs as much as reading the whole database, which hurts as the generated folder grows. A requested key that has no document is also dropped without a word. Reading chosen documents should fetch only their rows, however many keys are given, and the error should name the requested keys that were not found. Reading all documents stays as it is.

`readDocuments` takes an optional list of keys, and an empty list means all documents. When keys are given, they only act as a filter in C++. The header query selects every row of `dt`, and the loop skips those whose `map` is not in `wanted`. The loop over `kDocumentTables` then runs `SELECT * FROM %1 ORDER BY map` on each table and drops every row whose key has no entry in `byMap`. The database never learns which documents were wanted.

This matters because the selective form is the one used for small requests. `YearDataShop.cpp` asks for two documents in one call and for a single receipt in another, and `YearData.cpp` asks for the list that `shop.longSales()` returns. Each `Row` is a `QVariantMap` keyed by column name, so every unwanted row is built as a full dictionary only to be discarded. The cost follows the size of the database, not the size of the request.

The second gap is in the same filter. A key that matches no header leaves no trace: the result is one document shorter and `error` is untouched. The caller has to compare sizes to notice, and even then it has no text saying which key was absent. For a function that is told exactly which documents to bring, that is information it should pass on.

Take a database whose `dt` holds the keys 20240105100000000, 20240105110000000 and 20240105120000000, and a request for the second and the first, in that order. Today all three headers are read, the third is skipped, and then every row of every document table is read, including the third document's. The result is the first and second documents, by key. With the selection in the statement, the same two documents come back in the same order, but the header query ends in `WHERE map IN (?, ?) ORDER BY map`, and so does the query on each table.

Now take a request for 20240105100000000 and 20240105130000000, where the latter does not exist. Today the list holds one document and `error` stays as it was. Afterwards the list still holds that one document, and `error` carries the text "Finished documents not found: 20240105130000000". I keep returning what was found because that is what callers get now; the error is the only addition they can notice.

I put the reading into one helper in the anonymous namespace, `rowsByMap`, because the headers and the document tables need the same selection. With no keys it produces the same statements as today, so the full read does not change. The alternative of one query per document is simple too, but the comment above `readDocuments` explicitly avoids that, and it would multiply the statements by the number of keys. Handing over all the keys together keeps that intent.

The keys go in as bound values, since `DatabaseConnection` states that every value reaches SQLite as a bound parameter. SQLite limits how many of those a statement may have, and the limit depends on how the library was built, with 999 a common older default. I therefore read at most 500 keys per statement. A list of 1200 keys becomes three statements per table, with 500, 500 and 200 keys, and callers need not know about it.

Splitting the list puts the ordering at risk, because `ORDER BY map` only orders within one statement. Sorting the keys first solves this: each part then holds larger keys than the one before, and appending the parts gives one ascending sequence. Removing duplicates is needed as well, since a key repeated across two parts would bring its document twice. The present `QSet` hides duplicates, so a sorted list without repeats keeps that behaviour, and the set is no longer needed in this function.

Rows that share a key are a finer point. `ORDER BY map` has never fixed their order relative to each other, and SQLite may choose a different path through the table once there is a `WHERE` clause. The tables still come in the order of `kDocumentTables`, so the rows of a document keep their order from table to table. Whether an index starts with `map` in each table still has to be checked; the keys are probably indexed that way, and without an index the statement still spares building the unwanted rows.

The missing-key message must not hide a real failure. If the header query fails, no header is found, and reporting all keys as absent would be wrong. So the header read fills its own `Error`, which is passed on when set, and the search for absent keys runs only when that read succeeded. It runs before the table reads, so a later failure there can still replace the message with the more serious one. A successful query probably leaves the error alone, as the present loop of queries sharing one `error` already assumes.

Two comments have to follow the behaviour. The one above `readDocuments` should say that given keys are selected by the database and that absent ones are named. The one inside the table loop says unlisted rows belong to documents not asked for, which stops being the reason. The remaining reason is the full read: a cash movement has its payment row alone, as the header file notes, so it has no header and no entry in `byMap`. The lookup check has to stay for that case.

A test should pin down that an unordered request with a repeated key returns each document once, in ascending key order, with the same rows the full read gives it. A second case should ask for more than 500 documents and check the count and order across the boundary between statements. A third should mix an existing and an absent key and expect the found document together with an error naming only the absent one. An empty list on a database with documents should still return all of them with no error.

@@ -23,6 +23,10 @@
 #include "retail/shared/MyDataDocumentTrace.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace YearDataCopy {
 
@@ -50,6 +54,32 @@
     {&VariableTran::staticRecordClass, "variable_tran"},
 };
 
+// The most keys one statement is given: SQLite limits how many bound values a statement may have.
+constexpr qsizetype kKeysPerStatement = 500;
+
+// The rows of a document table in the order of their keys: all of them when `maps` is empty, else only
+// those of the given documents. `maps` has to be sorted and free of duplicates, so that the parts it is
+// read in follow each other in the order of the keys and no row comes twice.
+Rows rowsByMap(DatabaseConnection& db, const char* columns, const char* table, const QList<qint64>& maps, Error* error)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(columns), QLatin1String(table));
+    const QString order = QStringLiteral(" ORDER BY map");
+    if (maps.isEmpty())
+        return db.query(select + order, {}, error);
+    Rows out;
+    for (qsizetype from = 0; from < maps.size(); from += kKeysPerStatement) {
+        QStringList places;
+        QVariantList binds;
+        for (const qint64 map : maps.mid(from, kKeysPerStatement)) {
+            places << QStringLiteral("?");
+            binds << QVariant(map);
+        }
+        const QString where = QStringLiteral(" WHERE map IN (%1)").arg(places.join(QStringLiteral(", ")));
+        out += db.query(select + where + order, binds, error);
+    }
+    return out;
+}
+
 // Which sequence row a document's number comes from: its common document's when that has a row in the
 // store's register, else its own (as the sale object looks it up).
 struct Numbering {
@@ -159,16 +189,23 @@
     return record->saveOnConnection(db, error);
 }
 
-// An empty list of keys means all documents. Headers are read first to fix the order of the
-// result, then each table is read once and its rows are handed to their documents, which avoids a
-// query per document.
+// An empty list of keys means all documents; given keys are selected by the database, so that only
+// the rows of those documents are read. Headers are read first to fix the order of the result, then
+// each table is read for all the documents together and its rows are handed to them, which avoids a
+// query per document. Given keys without a document are named in `error`; the documents that were
+// found are returned all the same.
 QList<Document> readDocuments(DatabaseConnection& db, Error* error, const QList<qint64>& maps)
 {
     QList<Document> out;
     QHash<qint64, int> byMap;
-    const QSet<qint64> wanted(maps.cbegin(), maps.cend());
+    QList<qint64> wanted = maps;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    Error headerFailure;
     const Rows docs =
-        db.query(QStringLiteral("SELECT map, store, cash_register, doccode, customer FROM dt ORDER BY map"), {}, error);
+        rowsByMap(db, "map, store, cash_register, doccode, customer", "dt", wanted, &headerFailure);
+    if (headerFailure)
+        setError(error, headerFailure);
     const Numbering numbering(db);
     QHash<QString, QString> defaultCustomer;
     for (const Row& r : db.query(QStringLiteral("SELECT code, def_customer FROM store")))
@@ -176,8 +213,6 @@
     for (const Row& r : docs) {
         Document d;
         d.map = r.value(QStringLiteral("map")).toLongLong();
-        if (!wanted.isEmpty() && !wanted.contains(d.map))
-            continue;
         d.store = r.value(QStringLiteral("store")).toString();
         d.doccode = r.value(QStringLiteral("doccode")).toString();
         d.sequence = numbering.of(d.store, r.value(QStringLiteral("cash_register")).toString(), d.doccode);
@@ -187,11 +222,23 @@
         byMap.insert(d.map, int(out.size()));
         out.append(d);
     }
+    // A failed read does not tell which documents exist, so its own error stands.
+    if (!headerFailure) {
+        QStringList missing;
+        for (const qint64 map : wanted) {
+            if (!byMap.contains(map))
+                missing << QString::number(map);
+        }
+        if (!missing.isEmpty())
+            setError(error, Error::errorWithText(QStringLiteral("Finished documents not found: %1")
+                                                     .arg(missing.join(QStringLiteral(", ")))));
+    }
     for (const DocumentTable& table : kDocumentTables) {
         const RecordClass& cls = table.cls();
-        for (const Row& r : db.query(QStringLiteral("SELECT * FROM %1 ORDER BY map").arg(QLatin1String(table.table)), {}, error)) {
+        for (const Row& r : rowsByMap(db, "*", table.table, wanted, error)) {
             const auto found = byMap.constFind(r.value(QStringLiteral("map")).toLongLong());
-            // Rows of documents that were not asked for have no entry and are dropped.
+            // Rows without a header (a cash movement has its payment row alone) have no entry and
+            // are dropped.
             if (found != byMap.cend())
                 out[found.value()].rows.append({&cls, r});
         }
